The tests of the enveloped-file reader only follow walks that succeed. Nothing exercises a sink that refuses a piece, a file cut short between the scan and the reading of its content, or what the scan itself answers for a message that is cut off or has an octet after it. The successful walk does not compare the number of octets handed on with the length the scan reported, nor check that the scan leaves the file offset alone. Please cover these for DER and BER, and try the layout test with empty content and content around one read buffer.

The reader has two entry points. `ScanEnvelopedFile` walks a file and returns a layout or `nullopt`. `ReadEnvelopedContent` walks it again and hands the encrypted octets to a sink. Their header promises more than success: the scan leaves the file offset untouched and refuses any other shape, and the reading returns false when the sink refuses a piece or the file no longer has the shape that was scanned. In the present layout test, the sink is a lambda that always returns true, inside an `ASSERT_TRUE`, so these failure promises are not touched there.

The refusal matters because a sink probably says no when decryption or output has failed. If the reader carried on after that, or returned true because the refused piece happened to be the last one, the caller could take a failed run for a complete one. A test that only ever accepts pieces cannot notice either mistake.

There is also a gap in the successful case. The lambda appends octets to `content` and tracks `largest_piece`, and the lines right after it check only that no piece is larger than `kMiB`. The octets are probably compared further on with the end of a DER re-encoding made by the openssl tool. A comparison with the end of a file accepts any suffix, so content that lost its beginning would still match.

The `-des3` case shows this in numbers. It encrypts 10000 octets in blocks of 8, so padding brings the content to 10008 octets. Suppose the reader dropped the first block and handed on 10000 octets. Under the present lines `largest_piece` is still within bounds and the remaining octets are still a suffix of the right content. With `walk.content.size()` compared to `layout->content_length`, 10000 against 10008 fails at once.

Three tests need the same lambda with small differences, so I prefer one fixture helper to three copies. `WalkContent` runs one reading and returns a `Walk` with the reader's result, the number of sink calls, the largest piece and the octets collected. Its `refuse_at` argument counts pieces from 1. The default of 0 never matches, because the counter is incremented before it is compared. `OpenMessage` does the same for the `::open` call.

For the refusal I use 3 MiB and 7 octets of plain text, which AES pads to 3145744 octets. Pieces hold at most 1048576 octets, so at least four calls are needed whatever the reader does inside a chunk. The test first makes a complete walk and asserts `whole.pieces` is at least 4. I do not want an exact count, because the BER form may be delivered in smaller pieces, and the header only sets an upper limit.

The test then refuses the first piece, the second piece and the last one. With `refuse_at` equal to 2, the expected result is `done` false, `pieces` exactly 2, and collected octets that are the start of the complete content. The present sink has no way to produce that situation, since it returns true for every piece. The last piece is the interesting edge: the octets collected are then the complete content, and the result must still be false.

The second situation is a file that changes between the two walks. I scan an intact message and keep the descriptor open. I then shorten the file through its path, first to half its size and then to nothing, while still passing the original size to the reading. Both cuts remove part of the content itself, so the reading cannot finish. The test expects false and fewer octets than `content_length`. I avoid replacing the file's contents, because a writer that renames a new file into place would leave the descriptor on the old one.

The third situation concerns the scan alone. A decryption that starts from a damaged file reports only a message number, and the header says that a caller whose scan gives `nullopt` reads the file whole and leaves the verdict to OpenSSL. The final number therefore cannot show by itself which walk turned the file down. Asking the scan directly separates the two, and a mistake is then reported where it happens.

`ScanEnvelopedFile` takes the size as a parameter, so a cut message needs no file of its own: I pass a smaller size for the same descriptor. The lengths are 0, 1, 2, 4, 200 and half the file, followed by the last ten positions one at a time. In the BER form those ten octets are the five end-of-contents pairs, so every incomplete ending is tried. In DER they lie in the content, where the outer length already reaches past the cut.

The opposite error is one octet too many. `resize_file` to `size + 1` appends a zero octet, and the scan must refuse the longer file because nothing may follow the message. A zero is a good choice for BER, since it resembles the start of another end-of-contents pair. Each of these checks follows an `ASSERT_TRUE` on the intact message, so a scan that refused everything could not pass.

In the layout test I check the offset with `lseek` right after the scan and before the content is read, because the header makes that promise for the scan. The descriptor is freshly opened, so the expected value is 0. A scan that used plain `read` would leave it somewhere else. This needs `unistd.h`, and I include `algorithm` for `std::max`, which the helper uses.

The layout table has four rows today: two of 3 MiB and 7 octets, one of 10000 and one of 4096. None has empty content or content close to one read buffer. I want an empty plain text, which becomes a single block of padding, and one whole block in BER. I also want `kMiB - 16` in both forms, whose 1048560 octets pad to exactly 1048576, and `kMiB` in BER, which goes one block beyond that.

All of this stays within the tests and relies on what the header states, so the reader itself needs no change. I leave the piece count, the chunk sizes of the openssl tool and the reader's inner buffering unasserted, because fixing them would make the tests fail on harmless changes. The comment at the top of the tests should also say that the reader is examined by itself, since it now mentions only decryption.

@@ -1,10 +1,14 @@
 // Decryption of DER and BER files made by `openssl cms -encrypt`, streamed from the file: every
 // cipher of the module, padding edges and the reader's piece boundaries, and damaged files that
 // must give what the same bytes give when decrypted from memory, with no output left behind.
+// The reader by itself too: the layout it finds, the shapes it refuses, and walks that end early
+// because the sink refused a piece or the file was cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -107,6 +111,31 @@
   std::string LastMessage() const {
     return std::string(reinterpret_cast<const char*>(engine_->lastMessage.get()),
                        engine_->lastMessageLength);
+  }
+
+  // OpenMessage: the file `message` opened for the reader.
+  static platform::UniqueFd OpenMessage(const std::filesystem::path& message) {
+    return platform::UniqueFd(::open(message.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // Walk: what one walk of the reader over the encrypted content gave.
+  struct Walk {
+    bool done = false;              // the reader's own result
+    std::size_t pieces = 0;         // how often the sink was called
+    std::size_t largest_piece = 0;  // in octets
+    std::string content;            // the octets of all pieces, a refused one included
+  };
+
+  // WalkContent: ReadEnvelopedContent with a sink that collects the pieces and refuses piece
+  // `refuse_at` (counted from 1; 0 refuses none).
+  static Walk WalkContent(int fd, std::uint64_t size, std::size_t refuse_at = 0) {
+    Walk walk;
+    walk.done = vardec::ReadEnvelopedContent(fd, size, [&](const BYTE* d, std::size_t n) {
+      walk.content.append(reinterpret_cast<const char*>(d), n);
+      walk.largest_piece = std::max(walk.largest_piece, n);
+      return ++walk.pieces != refuse_at;
+    });
+    return walk;
   }
 
   static std::u16string ToBstrText(const std::filesystem::path& p) {
@@ -135,12 +164,17 @@
       {"-aes256", 16, 3 * kMiB + 7, true},
       {"-des3", 8, 10000, true},
       {"-rc4", 1, 4096, true},
+      {"-aes256", 16, 0, false},  // one block, all padding
+      {"-aes128", 16, 16, true},
+      {"-aes256", 16, kMiB - 16, false},  // with its padding exactly one read buffer
+      {"-aes256", 16, kMiB - 16, true},
+      {"-aes256", 16, kMiB, true},  // one block more than that
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cipher) + (c.stream ? " BER" : " DER") + " " +
                  std::to_string(c.size));
     const std::filesystem::path message = Encrypt(Plain(c.size), c.cipher, c.stream);
-    platform::UniqueFd fd(::open(message.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::UniqueFd fd = OpenMessage(message);
     ASSERT_TRUE(fd);
     const std::uint64_t size = std::filesystem::file_size(message);
     const std::optional<vardec::EnvelopedFileLayout> layout =
@@ -152,14 +186,13 @@
         d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(layout->shell_der.size())));
     EXPECT_NE(shell, nullptr);
 
-    std::string content;
-    std::size_t largest_piece = 0;
-    ASSERT_TRUE(vardec::ReadEnvelopedContent(fd.get(), size, [&](const BYTE* d, std::size_t n) {
-      content.append(reinterpret_cast<const char*>(d), n);
-      largest_piece = std::max(largest_piece, n);
-      return true;
-    }));
-    EXPECT_LE(largest_piece, kMiB);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the scan moved the file offset";
+    const Walk walk = WalkContent(fd.get(), size);
+    ASSERT_TRUE(walk.done);
+    // The comparison below is with the end of a file: content without its start shows only here.
+    EXPECT_EQ(walk.content.size(), layout->content_length);
+    EXPECT_LE(walk.largest_piece, kMiB);
+    const std::string& content = walk.content;
     int status = -1;
     const std::filesystem::path der = dir_ / "as.der";
     Openssl({"cms", "-cmsout", "-inform", "DER", "-in", message.string(), "-outform", "DER",
@@ -170,6 +203,72 @@
     ASSERT_GE(der_bytes.size(), content.size());
     EXPECT_TRUE(der_bytes.compare(der_bytes.size() - content.size(), content.size(), content) ==
                 0);
+  }
+}
+
+// A message cut anywhere, or with an octet after it, has no layout: the scan itself says so.
+TEST_F(DecryptFileTest, TheReaderRefusesAMessageCutShortOrFollowedByMore) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "BER" : "DER");
+    const std::filesystem::path message = Encrypt(Plain(50000), "-aes128", stream);
+    const std::uint64_t size = std::filesystem::file_size(message);
+    ASSERT_GT(size, 1000u);
+    const platform::UniqueFd fd = OpenMessage(message);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(vardec::ScanEnvelopedFile(fd.get(), size));
+    // In the first header, the recipients and the content, then octet by octet at the end (in
+    // BER the five pairs of end-of-contents octets).
+    std::vector<std::uint64_t> cuts = {0, 1, 2, 4, 200, size / 2};
+    for (std::uint64_t missing = 10; missing > 0; --missing) cuts.push_back(size - missing);
+    for (std::uint64_t cut : cuts) {
+      EXPECT_FALSE(vardec::ScanEnvelopedFile(fd.get(), cut)) << cut << " of " << size;
+    }
+    std::filesystem::resize_file(message, size + 1);  // a zero octet after the message
+    EXPECT_FALSE(vardec::ScanEnvelopedFile(fd.get(), size + 1));
+  }
+}
+
+// A sink that refuses a piece ends the walk there, be it the last piece: the reader reports
+// failure and hands nothing more on.
+TEST_F(DecryptFileTest, TheReaderStopsAtThePieceTheSinkRefuses) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "BER" : "DER");
+    const std::filesystem::path message = Encrypt(Plain(3 * kMiB + 7), "-aes256", stream);
+    const std::uint64_t size = std::filesystem::file_size(message);
+    const platform::UniqueFd fd = OpenMessage(message);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(vardec::ScanEnvelopedFile(fd.get(), size));
+    const Walk whole = WalkContent(fd.get(), size);
+    ASSERT_TRUE(whole.done);
+    ASSERT_GE(whole.pieces, 4u);  // 3 MiB and a block, at most 1 MiB at a time
+    for (std::size_t refuse_at : {std::size_t{1}, std::size_t{2}, whole.pieces}) {
+      SCOPED_TRACE("refused piece " + std::to_string(refuse_at));
+      const Walk refused = WalkContent(fd.get(), size, refuse_at);
+      EXPECT_FALSE(refused.done);
+      EXPECT_EQ(refused.pieces, refuse_at);
+      EXPECT_TRUE(whole.content.compare(0, refused.content.size(), refused.content) == 0);
+    }
+  }
+}
+
+// A file cut after it was scanned no longer holds the content: the second walk fails.
+TEST_F(DecryptFileTest, TheReaderFailsOnAFileCutAfterTheScan) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "BER" : "DER");
+    const std::filesystem::path message = Encrypt(Plain(2 * kMiB + 1), "-aes256", stream);
+    const std::uint64_t size = std::filesystem::file_size(message);
+    const platform::UniqueFd fd = OpenMessage(message);
+    ASSERT_TRUE(fd);
+    const std::optional<vardec::EnvelopedFileLayout> layout =
+        vardec::ScanEnvelopedFile(fd.get(), size);
+    ASSERT_TRUE(layout);
+    for (std::uint64_t left : {size / 2, std::uint64_t{0}}) {
+      SCOPED_TRACE(std::to_string(left) + " octets left");
+      std::filesystem::resize_file(message, left);
+      const Walk walk = WalkContent(fd.get(), size);
+      EXPECT_FALSE(walk.done);
+      EXPECT_LT(walk.content.size(), layout->content_length);
+    }
   }
 }
 
